The refusal tests for SSHSignatureVerifier rely on hand-picked spots. Few refused cases carry two faults at once, so most of the promised order of checks is not pinned. The case called "blob cut inside the signature field" really cuts inside the hash name. Please pin which refusal wins when two of the checks fail together, for sha512 and sha256. Also cover signature blobs cut at any length, a changed byte anywhere in the message or blob, and damaged trusted key blobs. All present checks must stay, and the verifier itself must not change.

The comment at the top of the file makes a strong promise: a refused signature raises the SignatureError kind of the earliest check it fails, in the order armor, blob layout, signer key, namespace, hash name, signature field, Ed25519 check. A row with a single fault can only show that this fault is noticed. It says nothing about which check runs first, and the rows I rework here are all of that sort. To pin an order, a signature has to fail two checks at once.

One row is also wrong about itself. "blob cut inside the signature field" keeps the first 100 bytes of the blob. The magic takes 6 bytes, the version 4, the key field 4 plus 51, the 19-character namespace 4 plus 19, and the empty reserved field 4, which makes 92. The length of the hash name fills bytes 92 to 95, and its six letters fill bytes 96 to 101. The signature field therefore starts at byte 102, and a cut at 100 ends inside the hash name.

I keep that cut, because it is a valid case, and give it a true name. Next to it goes a cut at 150 bytes, which does fall inside the signature field. Both rows expect Kind::malformed. A short comment records the arithmetic, so that the next reader does not have to count the fields again to see what each number hits.

Two corrected rows still leave the other positions untried, so I also want a sweep over every length from 1 up to one byte less than the full blob. The expectation is safe at each length. The last field announces its own length, so no proper prefix can be a complete blob. Everything before the cut is still correct, so no signer or namespace refusal can get in first. The result must be malformed throughout.

For the order itself, I could write more rows by hand. Seven faults give 21 pairs, though, and a reader would have to check by eye that none is missing. A list of faults in the documented order is shorter and complete by construction. A double loop takes each fault alone and then together with each later one, and always expects the kind of the earlier fault. Adding a check later means adding one entry at the right place.

The existing editBlob helper is not enough for this, because it only changes the decoded blob. The first fault sits in the armor and the last one in the message. I therefore describe a signed document as a small Submission value that holds the message, the blob and whether the END line is kept. Each fault is a function on that value. The faults touch separate parts, so two of them can be combined without one undoing the other.

Two example inputs show the effect. A blob with another key in the signer field and the hash name "md5" fails the signer check and the hash check, so it must give untrustedSigner. If the verifier looked at the hash first, it would give malformed and the test would fail. A blob with the same foreign key and a trailing "x" must give malformed, because layout comes before signer. Single-fault rows would pass under either order.

There is a limit that I state in a comment. Four of the seven faults raise malformed, so the six pairs among them cannot show which check ran first. The other 15 pairs can. Telling the malformed cases apart would need more detail in SignatureError, which carries only a kind, and that is not a matter for the tests.

The byte changes need some care about what to expect. A changed message byte leaves the signature readable, so the kind is invalid at every position. The same holds for the last 64 bytes of the blob, which are the raw Ed25519 signature. Earlier in the blob the kind depends on the field, and a changed length inside the signer field could reasonably count as unreadable or as a foreign key. There I only require that the signature is not accepted.

The present test builds its armor variants with a local lambda that walks the text line by line, together with a count of newlines. I want to drop each line of the armor in turn from a second test, so both become small functions outside the test. The rows for a missing BEGIN, a missing END and a lost body line keep their inputs and expected kinds. The flipped message still changes the lowest bit of byte 5, now through the same helper as the sweeps.

The reserved field deserves the same treatment. The present test clears "future use" after signing and expects invalid. I also fill the field of a signature that was made with an empty one, and flip each byte of the signed text in turn. Both leave a readable blob whose signed bytes differ, so both are invalid. These cases use RawEd25519Key, because that test already signs with a filled field.

For the trusted key line, the constructor must throw badKey for any incomplete key blob. The sweep covers each shorter length from 1 byte on, and then each changed byte before the final 32. Those leading bytes hold the two lengths and the type name, so any change there makes the blob unusable. I do not flip bytes of the key itself: the result may be another perfectly readable key, and nothing I know of the constructor says otherwise.

The test for RSA and ECDSA key lines has its own try and catch with ADD_FAILURE. A helper that returns the constructor's refusal as an optional kind serves both this test and the key sweep, and it reads like the existing refusal function for verify. With it I can also replace the type word of those lines with "ssh-ed25519". The blob inside still names another type, so badKey must follow there too.

The sweeps call verify a few hundred times per hash name, which should be cheap because it all happens in the process. I do not ask ssh-keygen about each position, since every such question starts a program. It confirms only the untouched starting point of the pair test. I also include <algorithm> for std::count, along with the standard headers for the strings, sizes and vector used here, so that the file does not lean on what other headers happen to bring in.

@@ -4,17 +4,24 @@
  * twice, by verify and by ssh-keygen's own check, so both readers agree on what is valid. Refused
  * cases are mostly built by decoding a blob, editing one field and armoring it again, and each
  * must raise the SignatureError kind of the earliest check it fails: armor, blob layout, signer
- * key, namespace, hash name, signature field, then the Ed25519 check. Other tests cover reading
+ * key, namespace, hash name, signature field, then the Ed25519 check. That order is pinned by a
+ * table of cases and by putting every two faults of a list into one signature. Cuts of the blob
+ * and changed bytes of message and blob are tried at every position. Other tests cover reading
  * the trusted key line and the fixed text of each error kind.
  */
 #include "MorvexCore/Shared/SSHSignatureVerifier.h"
 #include "tests/support/SigningHelpers.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -41,6 +48,16 @@
     }
 }
 
+// The same for the constructor: none when it reads the key line, the error's kind when it throws.
+std::optional<Kind> keyRefusal(std::string_view publicKeyLine) {
+    try {
+        SSHSignatureVerifier verifier(publicKeyLine, ns);
+        return std::nullopt;
+    } catch (const SignatureError& error) {
+        return error.kind();
+    }
+}
+
 // Maps both outcomes to text, so a failed EXPECT_EQ prints readable messages instead of enum
 // values.
 std::string describe(std::optional<Kind> kind) {
@@ -54,6 +71,28 @@
     edit(blob);
     return test::armorSignature(blob.encode());
 }
+
+// A signed document taken apart, so that faults can be put into its message, its blob and its
+// armor independently of each other.
+struct Submission {
+    std::string signedMessage;
+    SSHSignatureBlob blob;
+    bool withEndLine = true;
+
+    std::string armored() const {
+        std::string text = test::armorSignature(blob.encode());
+        if (!withEndLine)
+            text.erase(text.find("-----END"));
+        return text;
+    }
+};
+
+// One thing wrong with a submission, and the refusal it causes when nothing earlier is wrong.
+struct Fault {
+    const char* name;
+    Kind expected;
+    std::function<void(Submission&)> put;
+};
 
 class SSHSignatureVerifierTest : public ::testing::Test {
 protected:
@@ -93,6 +132,31 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Flips the lowest bit of one byte, so the text keeps its length but no longer matches.
+std::string flipBit(std::string text, std::size_t at) {
+    text[at] ^= 0x01;
+    return text;
+}
+
+// The number of lines in a text that ends in a newline.
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text without one of its lines (0 = the first). The text must end in a newline, so that each
+// find returns a real position; every kept line keeps its newline.
+std::string withoutLine(const std::string& text, std::size_t dropped) {
+    std::string out;
+    std::size_t start = 0, index = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start) + 1;
+        if (index++ != dropped)
+            out += text.substr(start, end - start);
+        start = end;
+    }
+    return out;
 }
 
 // Every signature ssh-keygen writes, in every armor layout a reader may meet,
@@ -147,26 +211,9 @@
     // Made with the default hash; good256 is the same message signed with sha256.
     const std::string good = trusted->sign(message, ns);
     const std::string good256 = trusted->sign(message, ns, "sha256");
-    std::string flippedMessage = message;
-    // Flips the lowest bit of one byte, so the message keeps its length but no longer matches.
-    flippedMessage[5] ^= 0x01;
-    // Walks good line by line. Because good ends in a newline, each find returns a real position
-    // and every kept line keeps its newline.
-    auto lines = [&](std::size_t dropped) {
-        // The armor without one of its lines (0 = BEGIN).
-        std::string out;
-        std::size_t start = 0, index = 0;
-        while (start < good.size()) {
-            std::size_t end = good.find('\n', start) + 1;
-            if (index++ != dropped)
-                out += good.substr(start, end - start);
-            start = end;
-        }
-        return out;
-    };
-    // With n newlines the lines are numbered 0 to n - 1, so the END line has index n - 1.
-    const std::size_t endIndex =
-        static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n')) - 1;
+    const std::string flippedMessage = flipBit(message, 5);
+    // Lines are numbered from 0 (BEGIN), so the END line has the count less one.
+    const std::size_t endIndex = lineCount(good) - 1;
     struct Case {
         const char* name;
         std::string signedMessage;
@@ -176,12 +223,13 @@
         // Unreadable armor.
         {"empty text", message, "", Kind::malformed},
         {"only blank lines", message, "\n \n\t\n", Kind::malformed},
-        {"no BEGIN line", message, lines(0), Kind::malformed},
-        {"no END line", message, lines(endIndex), Kind::malformed},
+        {"no BEGIN line", message, withoutLine(good, 0), Kind::malformed},
+        {"no END line", message, withoutLine(good, endIndex), Kind::malformed},
         {"END before BEGIN, another END after", message,
-         "-----END SSH SIGNATURE-----\n" + lines(endIndex) + "-----END SSH SIGNATURE-----\n",
-         Kind::malformed},
-        {"a body line cut away", message, lines(1), Kind::malformed},
+         "-----END SSH SIGNATURE-----\n" + withoutLine(good, endIndex) +
+             "-----END SSH SIGNATURE-----\n",
+         Kind::malformed},
+        {"a body line cut away", message, withoutLine(good, 1), Kind::malformed},
         {"body cut short by four characters", message,
          std::string(good).erase(good.find("\n-----END") - 4, 4), Kind::malformed},
         {"character outside base64", message, replaceAll(good, "U1NIU0lH", "U1NIU0l*"),
@@ -194,8 +242,12 @@
         {"version 2", message, editBlob(good, [](auto& b) { b.version = 2; }), Kind::malformed},
         {"one extra byte", message, editBlob(good, [](auto& b) { b.trailing = "x"; }),
          Kind::malformed},
+        // Magic, version, key, namespace and the empty reserved field take 92 bytes. The letters
+        // of the hash name fill bytes 96 to 101, and the signature field starts at byte 102.
+        {"blob cut inside the hash name", message,
+         test::armorSignature(test::unarmorSignature(good).substr(0, 100)), Kind::malformed},
         {"blob cut inside the signature field", message,
-         test::armorSignature(test::unarmorSignature(good).substr(0, 100)), Kind::malformed},
+         test::armorSignature(test::unarmorSignature(good).substr(0, 150)), Kind::malformed},
         // Who signed comes before what for.
         {"another Ed25519 key", message, other->sign(message, ns), Kind::untrustedSigner},
         {"an RSA key", message, rsa->sign(message, ns), Kind::untrustedSigner},
@@ -267,6 +319,100 @@
                                         trusted->sign(message, "morvex-other"), ns));
 }
 
+// Puts every two faults of the list into one signature; the earlier one must decide. Pairs of two
+// malformed faults cannot show which check ran first, all other pairs do.
+TEST_F(SSHSignatureVerifierTest, TheEarliestFaultDecidesTheRefusal) {
+    const std::string otherKey =
+        SSHSignatureBlob::parse(test::unarmorSignature(other->sign(message, ns))).publicKey;
+    // In the order of the checks, one fault for each.
+    const std::vector<Fault> faults = {
+        {"no END line", Kind::malformed, [](Submission& s) { s.withEndLine = false; }},
+        {"one extra byte", Kind::malformed, [](Submission& s) { s.blob.trailing = "x"; }},
+        {"another signer", Kind::untrustedSigner,
+         [&otherKey](Submission& s) { s.blob.publicKey = otherKey; }},
+        {"another namespace", Kind::wrongNamespace,
+         [](Submission& s) { s.blob.signatureNamespace = "elsewhere"; }},
+        {"unknown hash name", Kind::malformed,
+         [](Submission& s) { s.blob.hashAlgorithm = "md5"; }},
+        {"signature of another type", Kind::malformed,
+         [](Submission& s) {
+             s.blob.signature = replaceAll(s.blob.signature, "ssh-ed25519", "ssh-rsa-xx1");
+         }},
+        {"changed message", Kind::invalid, [](Submission& s) { s.signedMessage += " "; }},
+    };
+    SSHSignatureVerifier v = verifier();
+    for (std::string_view hash : {"sha512", "sha256"}) {
+        SCOPED_TRACE(hash);
+        const Submission good{message, SSHSignatureBlob::parse(test::unarmorSignature(
+                                           trusted->sign(message, ns, hash)))};
+        // Without a fault the reassembled signature is valid, so each refusal below comes from
+        // the faults alone.
+        EXPECT_EQ(describe(refusal(v, good.signedMessage, good.armored())), "accepted");
+        EXPECT_TRUE(
+            test::sshKeygenAccepts(folder->path(), good.signedMessage, good.armored(), ns));
+        for (auto first = faults.begin(); first != faults.end(); ++first) {
+            // Starts at first itself, so each fault is also tried alone.
+            for (auto second = first; second != faults.end(); ++second) {
+                SCOPED_TRACE(std::string(first->name) + " and " + second->name);
+                Submission bad = good;
+                first->put(bad);
+                if (second != first)
+                    second->put(bad);
+                EXPECT_EQ(describe(refusal(v, bad.signedMessage, bad.armored())),
+                          describe(first->expected));
+            }
+        }
+    }
+}
+
+// Whatever is missing, the signature cannot be read: one line of the armor, or the end of the blob
+// from any position on.
+TEST_F(SSHSignatureVerifierTest, RefusesASignatureCutAnywhere) {
+    SSHSignatureVerifier v = verifier();
+    for (std::string_view hash : {"sha512", "sha256"}) {
+        SCOPED_TRACE(hash);
+        const std::string armored = trusted->sign(message, ns, hash);
+        for (std::size_t dropped = 0; dropped < lineCount(armored); ++dropped) {
+            SCOPED_TRACE("without line " + std::to_string(dropped));
+            EXPECT_EQ(describe(refusal(v, message, withoutLine(armored, dropped))),
+                      describe(Kind::malformed));
+        }
+        const std::string blob = test::unarmorSignature(armored);
+        for (std::size_t size = 1; size < blob.size(); ++size) {
+            SCOPED_TRACE("blob cut to " + std::to_string(size) + " bytes");
+            EXPECT_EQ(describe(refusal(v, message, test::armorSignature(blob.substr(0, size)))),
+                      describe(Kind::malformed));
+        }
+    }
+}
+
+TEST_F(SSHSignatureVerifierTest, RefusesAChangedByteAnywhere) {
+    // The blob ends with the raw Ed25519 signature.
+    constexpr std::size_t rawSize = 64;
+    SSHSignatureVerifier v = verifier();
+    for (std::string_view hash : {"sha512", "sha256"}) {
+        SCOPED_TRACE(hash);
+        const std::string armored = trusted->sign(message, ns, hash);
+        for (std::size_t at = 0; at < message.size(); ++at) {
+            SCOPED_TRACE("message byte " + std::to_string(at));
+            EXPECT_EQ(describe(refusal(v, flipBit(message, at), armored)),
+                      describe(Kind::invalid));
+        }
+        const std::string blob = test::unarmorSignature(armored);
+        for (std::size_t at = 0; at < blob.size(); ++at) {
+            SCOPED_TRACE("blob byte " + std::to_string(at));
+            const std::string outcome =
+                describe(refusal(v, message, test::armorSignature(flipBit(blob, at))));
+            // Before the raw signature the kind depends on the field that was hit.
+            if (at < blob.size() - rawSize) {
+                EXPECT_NE(outcome, "accepted");
+            } else {
+                EXPECT_EQ(outcome, describe(Kind::invalid));
+            }
+        }
+    }
+}
+
 // RawEd25519Key signs directly, so it can fill the reserved field, which the ssh-keygen-made
 // signatures used elsewhere leave empty.
 TEST_F(SSHSignatureVerifierTest, ReservedFieldIsSignedAndAccepted) {
@@ -285,6 +431,15 @@
         // Clearing the reserved field after signing changes the bytes that were signed. The blob
         // still reads, so the refusal is invalid, not malformed.
         EXPECT_EQ(refusal(v, message, emptied), Kind::invalid);
+        // The same goes for filling the field afterwards and for changing any byte of it.
+        std::string filled = editBlob(plain, [](auto& b) { b.reserved = "future use"; });
+        EXPECT_EQ(describe(refusal(v, message, filled)), describe(Kind::invalid));
+        for (std::size_t at = 0; at < std::string_view("future use").size(); ++at) {
+            SCOPED_TRACE("reserved byte " + std::to_string(at));
+            std::string changed =
+                editBlob(withReserved, [at](auto& b) { b.reserved = flipBit(b.reserved, at); });
+            EXPECT_EQ(describe(refusal(v, message, changed)), describe(Kind::invalid));
+        }
     }
 }
 
@@ -344,16 +499,32 @@
     }
 }
 
+TEST(SSHSignatureVerifierKeyLine, RefusesADamagedKeyBlob) {
+    test::RawEd25519Key key;
+    const std::string blob = key.publicKeyBlob();
+    for (std::size_t size = 1; size < blob.size(); ++size) {
+        SCOPED_TRACE("key blob cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(describe(keyRefusal("ssh-ed25519 " + test::encodeBase64(blob.substr(0, size)))),
+                  describe(Kind::badKey));
+    }
+    // Only the lengths and the type name before the 32 key bytes: a change in the key itself may
+    // give another readable key.
+    for (std::size_t at = 0; at < blob.size() - 32; ++at) {
+        SCOPED_TRACE("key blob byte " + std::to_string(at));
+        EXPECT_EQ(describe(keyRefusal("ssh-ed25519 " + test::encodeBase64(flipBit(blob, at)))),
+                  describe(Kind::badKey));
+    }
+}
+
 TEST_F(SSHSignatureVerifierTest, PeerKeyLinesOfOtherTypesAreBadKeys) {
     // The RSA and ECDSA key lines are well formed but not Ed25519, so the constructor must throw
-    // badKey for them.
+    // badKey for them, even when the type word in front of the blob claims Ed25519.
     for (const SSHKeyPair* pair : {rsa.get(), ecdsa.get()}) {
-        try {
-            SSHSignatureVerifier v(pair->publicKeyLine(), ns);
-            ADD_FAILURE() << "accepted " << pair->publicKeyLine();
-        } catch (const SignatureError& error) {
-            EXPECT_EQ(error.kind(), Kind::badKey);
-        }
+        const std::string& line = pair->publicKeyLine();
+        SCOPED_TRACE(line);
+        EXPECT_EQ(describe(keyRefusal(line)), describe(Kind::badKey));
+        const std::string relabelled = "ssh-ed25519" + line.substr(line.find(' '));
+        EXPECT_EQ(describe(keyRefusal(relabelled)), describe(Kind::badKey));
     }
 }
 
